The survey benchmark measures its modes in two separate places in `wmain`. Each reads the counter around the call, and each prints its own copy of the result line. The two copies are not quite alike: for `floor` and `five-calls`, the comparison that picks the mode runs while the clock is already running, whereas for `ours` it does not. All modes should be measured and printed in one and the same way, with the mode chosen before timing starts, so that their figures stay comparable. Output format, report file, usage text and exit codes must stay as they are.

`wmain` does three jobs at once: it decides which mode was asked for, it carries that mode out, and it measures it. The measuring part exists twice. The `ours` branch takes `bench::ticks()`, calls `getInstallSoft`, takes the difference and prints it with the word `length`. The branch for `floor` and `five-calls` does the same around its own call and prints the word `names`. Apart from that word and the call itself, the four statements are the same.

The duplication matters more here than it would elsewhere, because the program exists to set these numbers side by side. If someone moves a counter reading or changes the printed precision in one branch only, the modes stop being comparable and nothing fails to point that out. One difference is already there. In the second branch the conditional `mode == L"floor" ? bench::installSoftCalls() : fiveCallSurvey()` stands between the two counter readings, so a string comparison is counted as part of the floor. In the `ours` branch the mode is settled long before the first reading. The cost is tiny next to a walk over the registry, but it has no place in a floor.

I want a single function, `timed`, that takes the word to print and the work to run. It reads the counter, runs the work, reads the counter again, prints the line and returns what the work found. As a template over the work it accepts both a plain function, which is all the two floors need, and a small lambda for the export, which has to be given a buffer and a capacity. Conversion through `bench::ticksToNs` stays after the second reading, as it is today, so its one-time frequency query remains outside the measured interval.

With that in place, each kind of mode can have its own function. `runOurs` loads the DLL, finds the export, has the call timed and writes the report when a path was given. `runFloor` has a set of calls timed and returns 0. `wmain` is then left with one line per mode followed by the usage message, and the choice between the floors is necessarily made before `timed` starts its clock. I extend the sentence about timing in the opening comment to say so, since whoever adds a mode should keep it that way.

I considered keeping `wmain` whole and passing the conditional expression to `timed` as a function to call. That would also take the comparison out of the interval, but the mode would still be tested twice against `floor`, and the long `ours` branch would still sit in the middle of the dispatch. I also considered moving the helper into the shared benchmark header. The printed line, a time followed by a word and a count, belongs to this program's own output, so I prefer to keep the helper local until another program needs the same form.

Inside `runOurs`, the capacity `1 << 16` currently appears three times: in the array, in the call and in the check before the report is built. These must agree, because the check is what keeps the report from being built out of a text that did not fit. I name it once as `kCapacity`. The lambda can use that constant and the static buffer without capturing them, so it captures only the export's pointer. The optional path becomes a pointer that is null when there is no third argument, which replaces the `argc > 2` test inside the branch.

Two examples show that the visible behaviour holds. Suppose `floor` finds 3 names in 1234000 nanoseconds. The present code prints `1234000 names 3` and returns 0, and `runFloor` prints the same line and returns 0; the only difference is that the interval no longer includes the comparison. Suppose instead that `ours` gets a length of 2 with a path given. Today the check passes, the text between the quotes is empty, an empty report goes to `bench::writeUtf8`, and the result is 0 if the write succeeds. The new function takes the same steps with the same values.

The boundaries need the same care. A length of 1 writes no report and gives exit code 1. A length of 65536 fails the upper bound, so no report is written, yet the exit code is 0 because the length is at least 2. A failed write returns 2 before `FreeLibrary` is reached, and I leave that order alone because the process is ending anyway. An unknown or missing mode still falls through to the usage line and 2.

A check of this change should pin down the format rather than the times: one line made of a whole number, then `length` or `names`, then a count, for each of the three modes. It should also confirm that `floor` and `five-calls` return 0 even when the count is 0, and that `ours` without a path writes no file. Whatever script reads this output probably splits on spaces, so keeping the words and their order exact is what matters most. The times themselves vary from run to run and cannot be asserted.

@@ -6,7 +6,8 @@
 //   five-calls  the survey's first sequence, five calls an entry:
 //          RegEnumKeyExW, RegOpenKeyExW, "ParentKeyName", "DisplayName"
 //          when there is no parent, RegCloseKey, for every entry.
-// Timed inside the process, since Wine's start-up dominates its whole run.
+// Timed inside the process, since Wine's start-up dominates its whole run;
+// the clock covers the survey alone, not the choice between the modes.
 //   bench-survey ours [REPORT.txt] | floor | five-calls
 // Prints the call's time in nanoseconds, then what it found; ours writes
 // its answer, without the quotes, as UTF-8 to REPORT.txt when given.
@@ -14,6 +15,18 @@
 #include "timing.h"
 
 namespace {
+
+// Runs work and prints its time in nanoseconds, then label and what it
+// found, which is returned. Every mode is measured here, so that their
+// times compare.
+template <typename Work>
+int timed(const char* label, Work work) {
+    const long long start = bench::ticks();
+    const int found = work();
+    const long long elapsed = bench::ticks() - start;
+    std::printf("%.0f %s %d\n", bench::ticksToNs(elapsed), label, found);
+    return found;
+}
 
 // One view in five calls an entry, with the library's buffers, offers,
 // order and key stamps, so that only the calls differ.
@@ -58,32 +71,35 @@
     return names;
 }
 
+// The library's own first answer, written to reportPath unless that is
+// null; the program's exit code.
+int runOurs(const wchar_t* reportPath) {
+    constexpr int kCapacity = 1 << 16;
+    static wchar_t text[kCapacity];
+    HMODULE dll = bench::load(bench::ownDirectory() + L"sysfacts.dll");
+    const bench::Export getInstallSoft = bench::exportOf(dll, "getInstallSoft");
+    const int length = timed("length", [getInstallSoft] { return getInstallSoft(text, kCapacity); });
+    if (reportPath != nullptr && length >= 2 && length < kCapacity) {
+        const std::wstring report(text + 1, static_cast<std::size_t>(length) - 2);
+        if (!bench::writeUtf8(reportPath, report)) return 2;
+    }
+    FreeLibrary(dll);
+    return length >= 2 ? 0 : 1;
+}
+
+// One of the floors; its exit code is 0 however many names it finds.
+int runFloor(int (*calls)()) {
+    timed("names", calls);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"ours") {
-        HMODULE dll = bench::load(bench::ownDirectory() + L"sysfacts.dll");
-        const bench::Export getInstallSoft = bench::exportOf(dll, "getInstallSoft");
-        static wchar_t text[1 << 16];
-        const long long start = bench::ticks();
-        const int length = getInstallSoft(text, 1 << 16);
-        const long long elapsed = bench::ticks() - start;
-        std::printf("%.0f length %d\n", bench::ticksToNs(elapsed), length);
-        if (argc > 2 && length >= 2 && length < (1 << 16)) {
-            const std::wstring report(text + 1, static_cast<std::size_t>(length) - 2);
-            if (!bench::writeUtf8(argv[2], report)) return 2;
-        }
-        FreeLibrary(dll);
-        return length >= 2 ? 0 : 1;
-    }
-    if (mode == L"floor" || mode == L"five-calls") {
-        const long long start = bench::ticks();
-        const int names = mode == L"floor" ? bench::installSoftCalls() : fiveCallSurvey();
-        const long long elapsed = bench::ticks() - start;
-        std::printf("%.0f names %d\n", bench::ticksToNs(elapsed), names);
-        return 0;
-    }
+    if (mode == L"ours") return runOurs(argc > 2 ? argv[2] : nullptr);
+    if (mode == L"floor") return runFloor(bench::installSoftCalls);
+    if (mode == L"five-calls") return runFloor(fiveCallSurvey);
     std::fprintf(stderr, "usage: bench-survey ours [REPORT.txt] | floor | five-calls\n");
     return 2;
 }
